A fit in `fit_view` keeps memory it no longer needs. When the sweeps stop short and the dual solver takes over, the sweeps' cached kernel rows stay allocated beside the solver's own row cache, so up to twice `kRowCacheBytes` is in use. With `approx_kernel`, the whole training matrix is copied and then thrown away.

The sweeps' rows should be gone before the solver starts, and the unused copy should not be made. The kernel set-up, solver hand-over and support vector selection should also become readable as separate steps. Fitted models, errors and stop reasons must stay the same.

The heart of the problem is lifetime. Today `fit_view` declares `table`, `evaluator`, `cache` and `sweep_kernel` as four sibling locals, fills some of them depending on the kernel, and resets three of them by hand much later. Between those two points sits the whole dual solver block. Everything the sweeps cached is therefore still allocated while `solve_dual` runs, although nothing in that block reads `sweep_kernel` or `cache`.

That matters because the solver gets a row budget of its own: `settings.cache_bytes` is set to `kRowCacheBytes`, the same constant given to `LinearSweepKernel` or to the `KernelCache`. If both caches fill up, the fit holds two budgets' worth of rows where one was probably intended. This concerns the linear kernel and the case where the table does not fit. With a table there is no row cache for the sweeps, and `PermutedTable` really does need the table to stay.

The smallest remedy would be to put `sweep_kernel.reset()` and `cache.reset()` just before `solve_dual`. That works, but it adds one more manual step to a function that already depends on four pointers being released in the right order, since `CachedSweepKernel` holds references to both the evaluator and the cache. I prefer to give the four objects one owner, `FitKernel`, which knows which of them the solver still needs.

`FitKernel` takes the training view, the `KernelParams` and the norms, and makes the same three-way choice as today: linear on demand, a table if `table_fits` agrees, and cached rows otherwise. Its `solver_source` first drops the sweep kernel, the cache and the evaluator, in that order, and only then builds a `PermutedTable` or a `PermutedKernel`. Calling `sweep` after that would dereference a null pointer, so the comment says the call ends the sweeps' access. The only user runs the sweeps first and asks for the source afterwards.

Member order does the rest. `sweep_` is declared last and is therefore destroyed first, followed by `cache_`, `evaluator_` and `table_`, so no object outlives something it refers to. In `fit_view` the owner lives in a block that ends before the weights and support vectors are assembled. This replaces the three trailing resets and also frees the evaluator at that point, whereas today it survives until the function returns. An exception from the table build or from the solver unwinds the same way.

Copying a `FitKernel` must be ruled out, because its sweep kernel points into the object's own table or cache. The `unique_ptr` members already prevent it, but I delete both copy operations explicitly so that the intent is plain. The training view and the norms belong to `fit_view` and are declared outside the block, so they outlive the owner.

Since the owner already holds a view and the parameters, `build_kernel_table` can take those two instead of seven loose arguments. One detail needs checking here: today it receives `gamma_fit` even for the polynomial kernel, while `params.gamma` probably holds a fixed scale for that kernel. The polynomial branch computes `int_pow` from `coef0` and `degree` alone, and `g` goes only to `gaussian_from_dots`, so the table is unaffected. I mark that in a comment so nobody later assumes that `g` scales the polynomial kernel.

The solver hand-over becomes `finish_with_dual_solver`. The caller keeps the test on the stop reason and on `C`, and the function starts with the violation test. I write the early return as `!(max_violation(...) > tol)` rather than `<= tol`, because the two differ when a value is NaN: today a NaN comparison skips the solver, and the negated form also skips it. The balancing step, the bias, the rebuilt decision sums and both stop reason texts carry over as they are.

A small case shows that the arithmetic is preserved. Take a linear kernel, samples 1 and -1, labels +1 and -1, `C` equal to 1, and suppose the sweeps stop as stalled with zero alphas. `G` is -1 for both samples, which gives a violation of 2, so the solver runs under the present lines and under the new ones. The optimum has both alphas at 0.5 and a zero gradient, so `decision_sums` becomes 1 and -1 either way. The difference is that the sweeps' rows are already released when `solve_dual` is entered.

The second waste is in the random feature branch. `Xt` is first built as a full copy of `X`, then `map` writes into a separate `Z`, and `Z` is moved over the copy. For 200,000 samples with 50 features, that copy is 10 million doubles, or 80 MB, and nobody reads it. I let `map` write straight into an empty `Xt` and copy `X` only when `approx_kernel` is off. The input to `map` is still the caller's matrix, so there is no aliasing between input and output.

The support vector selection has a smaller awkwardness. The first `if` tests for a linear kernel or `approx_kernel`, and the second tests for neither, which is exactly its complement. Folding the selection into the `else` branch makes it clear that a fit produces either weights or support vectors. The three vectors and the count then travel together as a `SupportVectors` value, and the commit section moves them into the members.

Inside `collect_support_vectors` I copy one feature at a time instead of one sample at a time, because both matrices are feature-major and each output column is then written contiguously. The layout does not change. For three samples with columns (1, 2, 3) and (4, 5, 6) and coefficients 0.5, 0 and -0.5, samples 0 and 2 are kept. The stored matrix is 1, 3, 4, 6 today and 1, 3, 4, 6 afterwards. If every coefficient is zero, the count is 0 and the vectors are empty, as before.

I leave the search for `gamma_fit`, the kernel name handling and the norms loop in `fit_view`. They own no kernel memory, and moving them would widen the change without helping its purpose. The nested `KernelKind` of the class is another reason to keep the kind mapping in the member function, since it is private and file-local helpers cannot name it. Nothing in the class declaration has to change, and callers such as the binding layer keep the same interface.

Tests should pin down equality first: alphas, bias, stop reason and predictions for linear, rbf and poly fits, with and without `approx_kernel`, compared with the present behaviour. At least one case should end with `kSolverReason` for a linear kernel and one for a table kernel, because these take different branches in `solver_source`. A failing refit that leaves the previous model usable is also worth a check. The peak memory itself is hard to assert portably, so I would measure it by hand on a linear problem large enough to fill the row cache.

@@ -34,22 +34,23 @@
 
 // The n x n kernel table of "rbf" or "poly", entry (i, j) at i*n + j,
 // symmetric; for "rbf" the diagonal is exactly 1.
-KernelTable build_kernel_table(const double* Xt, std::size_t n, std::size_t n_features,
-                               KernelKind kind, double gamma, double coef0, std::int32_t degree) {
+KernelTable build_kernel_table(MatrixView X, const KernelParams& params) {
+    const std::size_t n = X.n;
     // Every entry is written below, so the n*n buffer is left uninitialised.
     KernelTable table(new double[n * n]);
     double* K = table.get();
     // Lower triangle of the Gram matrix X X^T, entry (i, j), i >= j, at j*n + i.
     cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, static_cast<int>(n),
-                static_cast<int>(n_features), 1.0, Xt, static_cast<int>(n), 0.0, K,
+                static_cast<int>(X.m), 1.0, X.data, static_cast<int>(n), 0.0, K,
                 static_cast<int>(n));
     // For "rbf" the diagonal of the Gram matrix serves as the squared norms,
     // so that K(i, i) is exactly 1.
     std::vector<double> diag(n);
     for (std::size_t i = 0; i < n; ++i) diag[i] = K[i * n + i];
-    const bool rbf = kind == KernelKind::Rbf;
-    const double g = gamma, c0 = coef0;
-    const std::int32_t deg = degree;
+    const bool rbf = params.kind == KernelKind::Rbf;
+    // g is read for "rbf" only: the polynomial kernel here has no scale.
+    const double g = params.gamma, c0 = params.coef0;
+    const std::int32_t deg = params.degree;
 
     // One pass over the lower triangle in T x T tiles: each tile is turned
     // into kernel values and also written, transposed, to the upper triangle.
@@ -213,6 +214,61 @@
     return bytes <= limit;
 }
 
+// The kernel of one fit and the owner of its table and row caches. "linear"
+// evaluates dot products on demand; "rbf" and "poly" precompute the table
+// when it fits the memory bound, and otherwise compute rows through the
+// cache. X and norms (the squared norms of its samples) are borrowed and
+// must outlive the object.
+class FitKernel {
+public:
+    FitKernel(MatrixView X, const KernelParams& params, const double* norms)
+        : X_(X), params_(params) {
+        const std::size_t row_bytes = SVMClassification::kRowCacheBytes;
+        if (params_.kind == KernelKind::Linear) {
+            sweep_.reset(new LinearSweepKernel(X_.data, X_.n, X_.m, norms, row_bytes));
+        } else if (table_fits(X_.n)) {
+            table_ = build_kernel_table(X_, params_);
+            sweep_.reset(new TableSweepKernel(table_.get(), X_.n));
+        } else {
+            evaluator_.reset(new KernelEvaluator(X_, params_));
+            const KernelEvaluator* ev = evaluator_.get();
+            cache_.reset(new KernelCache(X_.n, row_bytes,
+                                         [ev](std::size_t i, double* out) { ev->row(i, out); }));
+            sweep_.reset(new CachedSweepKernel(*evaluator_, *cache_));
+        }
+    }
+    FitKernel(const FitKernel&) = delete;
+    FitKernel& operator=(const FitKernel&) = delete;
+
+    // Kernel access of the sweeps; gone once solver_source() was called.
+    SweepKernel& sweep() { return *sweep_; }
+
+    // The same kernel for the dual solver, which keeps a row cache of its
+    // own: the rows cached for the sweeps are freed first, so that the two
+    // caches never coexist. The source may read the table of this object.
+    std::unique_ptr<KernelSource> solver_source() {
+        sweep_.reset();
+        cache_.reset();
+        evaluator_.reset();
+        std::unique_ptr<KernelSource> source;
+        if (table_)
+            source.reset(new PermutedTable(table_.get(), X_.n));
+        else
+            source.reset(new PermutedKernel(X_, params_));
+        return source;
+    }
+
+private:
+    MatrixView X_;
+    KernelParams params_;
+    // Each member may refer to those above it, so they are destroyed in
+    // reverse order.
+    KernelTable table_;
+    std::unique_ptr<KernelEvaluator> evaluator_;
+    std::unique_ptr<KernelCache> cache_;
+    std::unique_ptr<SweepKernel> sweep_;
+};
+
 }  // namespace
 
 SVMClassification::SVMClassification(double C_arg, double tol_arg, int max_passes_arg,
@@ -267,6 +323,66 @@
 }
 
 // ---------------------------------------------------------------- fitting
+
+namespace {
+
+// For sweeps that gave up: if the alphas are not optimal within tol, the dual
+// solver continues from them and its result replaces the one in state;
+// otherwise state stays as it is.
+void finish_with_dual_solver(FitKernel& kernel, const double* y, std::size_t n, double C,
+                             double tol, SweepState& state) {
+    const std::vector<double> upper(n, C);
+    std::vector<double> G(n);
+    for (std::size_t l = 0; l < n; ++l) G[l] = y[l] * state.decision_sums[l] - 1.0;
+    if (!(max_violation(state.alphas.data(), G.data(), y, upper.data(), n) > tol)) return;
+
+    // A kept single-variable step of the sweeps can leave y^T alpha off
+    // zero; the solver needs a feasible start.
+    std::vector<double> start = state.alphas;
+    restore_balance(start.data(), y, upper.data(), n);
+    const std::unique_ptr<KernelSource> source = kernel.solver_source();
+    DualSettings settings;
+    settings.tol = tol;
+    settings.cache_bytes = SVMClassification::kRowCacheBytes;
+    const DualResult res = solve_dual(*source, y, upper.data(), n, settings, start.data());
+    state.alphas = res.alpha;
+    state.bias = -res.rho;
+    for (std::size_t l = 0; l < n; ++l) state.decision_sums[l] = y[l] * (res.gradient[l] + 1.0);
+    state.stop_reason =
+        res.converged ? SVMClassification::kSolverReason : "dual solver iteration limit";
+}
+
+// The samples with a nonzero coefficient, in sample order.
+struct SupportVectors {
+    std::size_t count = 0;
+    std::vector<double> X;      // feature-major, count x features
+    std::vector<double> coef;   // alphas * y
+    std::vector<double> norms;  // squared norms
+};
+
+SupportVectors collect_support_vectors(MatrixView X, const std::vector<double>& coef,
+                                       const std::vector<double>& norms) {
+    std::vector<std::size_t> idx;
+    for (std::size_t t = 0; t < X.n; ++t)
+        if (coef[t] != 0.0) idx.push_back(t);
+    SupportVectors sv;
+    sv.count = idx.size();
+    sv.X.resize(sv.count * X.m);
+    sv.coef.resize(sv.count);
+    sv.norms.resize(sv.count);
+    for (std::size_t s = 0; s < sv.count; ++s) {
+        sv.coef[s] = coef[idx[s]];
+        sv.norms[s] = norms[idx[s]];
+    }
+    for (std::size_t f = 0; f < X.m; ++f) {
+        const double* col = X.column(f);
+        double* out = sv.X.data() + f * sv.count;
+        for (std::size_t s = 0; s < sv.count; ++s) out[s] = col[idx[s]];
+    }
+    return sv;
+}
+
+}  // namespace
 
 void SVMClassification::fit(const std::vector<double>& X, const std::vector<double>& y,
                             unsigned long n, unsigned long m) {
@@ -315,15 +431,16 @@
         gamma_fit = 1.0 / (static_cast<double>(m) * var);
     }
 
-    std::vector<double> Xt(X, X + n * m);
+    // The matrix the model is trained on: the mapped features, or a copy of X.
+    std::vector<double> Xt;
     std::size_t nf = m;
     std::vector<double> rff_w, rff_o;
     if (approx_kernel) {
         RandomFeatureMap::draw(gamma_fit, m, n_random_features, rff_w, rff_o);
-        std::vector<double> Z;
-        RandomFeatureMap::map(X, n, m, rff_w, rff_o, n_random_features, Z);
-        Xt = std::move(Z);
+        RandomFeatureMap::map(X, n, m, rff_w, rff_o, n_random_features, Xt);
         nf = n_random_features;
+    } else {
+        Xt.assign(X, X + n * m);
     }
 
     // The kernels of this class are "linear", "poly" and "rbf".
@@ -357,67 +474,23 @@
     if (!all_finite(norms.data(), n))
         throw std::invalid_argument("fit: feature values too large (squared norms overflow)");
 
-    // Kernel access: "linear" evaluates dot products on demand; "rbf" and
-    // "poly" precompute the table when it fits the memory bound, and
-    // otherwise compute rows through the cache.
     const MatrixView train(Xt.data(), n, nf);
-    KernelTable table;
-    std::unique_ptr<KernelEvaluator> evaluator;
-    std::unique_ptr<KernelCache> cache;
-    std::unique_ptr<SweepKernel> sweep_kernel;
-    if (kind == quorbin::KernelKind::Linear) {
-        sweep_kernel.reset(new LinearSweepKernel(Xt.data(), n, nf, norms.data(), kRowCacheBytes));
-    } else if (table_fits(n)) {
-        table = build_kernel_table(Xt.data(), n, nf, kind, gamma_fit, coef0, degree);
-        sweep_kernel.reset(new TableSweepKernel(table.get(), n));
-    } else {
-        evaluator.reset(new KernelEvaluator(train, params));
-        const KernelEvaluator* ev = evaluator.get();
-        cache.reset(new KernelCache(n, kRowCacheBytes,
-                                    [ev](std::size_t i, double* out) { ev->row(i, out); }));
-        sweep_kernel.reset(new CachedSweepKernel(*evaluator, *cache));
-    }
-
     SweepState state;
-    run_sweeps(*sweep_kernel, y, n, C, tol, max_passes, kMaxSweeps, state);
-
-    if (state.stop_reason != "converged" && C > 0.0 && std::isfinite(C)) {
-        // The sweeps gave up. If the alphas are not optimal within tol, the
-        // dual solver continues from them.
-        const std::vector<double> upper(n, C);
-        std::vector<double> G(n);
-        for (std::size_t l = 0; l < n; ++l) G[l] = y[l] * state.decision_sums[l] - 1.0;
-        if (max_violation(state.alphas.data(), G.data(), y, upper.data(), n) > tol) {
-            // A kept single-variable step of the sweeps can leave y^T alpha
-            // off zero; the solver needs a feasible start.
-            std::vector<double> start = state.alphas;
-            restore_balance(start.data(), y, upper.data(), n);
-            std::unique_ptr<KernelSource> source;
-            if (table)
-                source.reset(new PermutedTable(table.get(), n));
-            else
-                source.reset(new PermutedKernel(train, params));
-            DualSettings settings;
-            settings.tol = tol;
-            settings.cache_bytes = kRowCacheBytes;
-            const DualResult res = solve_dual(*source, y, upper.data(), n, settings, start.data());
-            state.alphas = res.alpha;
-            state.bias = -res.rho;
-            for (std::size_t l = 0; l < n; ++l)
-                state.decision_sums[l] = y[l] * (res.gradient[l] + 1.0);
-            state.stop_reason = res.converged ? kSolverReason : "dual solver iteration limit";
-        }
-    }
-    sweep_kernel.reset();
-    cache.reset();
-    table.reset();
+    {
+        // The kernel table and the row caches are freed with this scope,
+        // before the model is put together.
+        FitKernel fit_kernel(train, params, norms.data());
+        run_sweeps(fit_kernel.sweep(), y, n, C, tol, max_passes, kMaxSweeps, state);
+        if (state.stop_reason != "converged" && C > 0.0 && std::isfinite(C))
+            finish_with_dual_solver(fit_kernel, y, n, C, tol, state);
+    }
 
     // Weights ("linear" or the mapped features), support vectors for
     // kernel-sum prediction, and the training decision values.
     std::vector<double> coef(n);
     for (std::size_t t = 0; t < n; ++t) coef[t] = state.alphas[t] * y[t];
-    std::vector<double> w, scores, svX, svc, svn;
-    std::size_t nsv = 0;
+    std::vector<double> w, scores;
+    SupportVectors sv;
     if (kind == quorbin::KernelKind::Linear || approx_kernel) {
         w.assign(nf, 0.0);
         cblas_dgemv(CblasColMajor, CblasTrans, static_cast<int>(n), static_cast<int>(nf), 1.0,
@@ -427,21 +500,7 @@
         // The decision sums are exact for the final alphas.
         scores.resize(n);
         for (std::size_t i = 0; i < n; ++i) scores[i] = state.bias + state.decision_sums[i];
-    }
-    if (!approx_kernel && kind != quorbin::KernelKind::Linear) {
-        std::vector<std::size_t> idx;
-        for (std::size_t t = 0; t < n; ++t)
-            if (coef[t] != 0.0) idx.push_back(t);
-        nsv = idx.size();
-        svX.assign(nsv * nf, 0.0);
-        svc.resize(nsv);
-        svn.resize(nsv);
-        for (std::size_t s = 0; s < nsv; ++s) {
-            const std::size_t t = idx[s];
-            svc[s] = coef[t];
-            svn[s] = norms[t];
-            for (std::size_t f = 0; f < nf; ++f) svX[f * nsv + s] = Xt[f * n + t];
-        }
+        sv = collect_support_vectors(train, coef, norms);
     }
     std::vector<double> targets(n);
     for (std::size_t i = 0; i < n; ++i) targets[i] = y[i] > 0.0 ? 1.0 : 0.0;
@@ -463,10 +522,10 @@
     error_cache = std::move(state.error_cache);
     active = std::move(state.active);
     weights = std::move(w);
-    sv_X_ = std::move(svX);
-    sv_coef_ = std::move(svc);
-    sv_norms_ = std::move(svn);
-    n_sv_ = nsv;
+    sv_X_ = std::move(sv.X);
+    sv_coef_ = std::move(sv.coef);
+    sv_norms_ = std::move(sv.norms);
+    n_sv_ = sv.count;
     decision_sums_.clear();
     n_sweeps_ = state.sweeps;
     stop_reason_ = std::move(state.stop_reason);
